The token initialisation test inspects the simulated card once, right after `pkcs11-tool --init-token`. It then judges later use of the card by exit codes and output text. A listing, a login or an OpenSC read that quietly rewrote a file, a PIN value or the start key would still pass, and so would a refused PIN that the card never counted. Please have the test confirm that the card's files, PIN values and start key are the same after the module's logins and after each OpenSC driver's read and login, and that the wrong PIN costs a try.

The second half of this test uses the new token the way an application does. It lists the token, logs in with `123456`, tries `654321`, and then lets `pkcs15-tool` verify the PIN under each driver. The checks around those calls look at what the programs report: `loginCode` is 0, `wrongCode` is not 0, the output contains `CKR_PIN_INCORRECT`, and `verifyCode` is 0. None of them looks at the card afterwards.

That leaves a gap, because the card is simulated and the test can look inside it at any moment. Listing a token and logging in are uses that should leave the stored data alone. If the module rewrote a directory file during a login, the exit code would most likely still be 0. A mistake of that kind on a real card is costly, since the holder may only notice it much later.

The refused login has a similar gap. `CKR_PIN_INCORRECT` says that the module reported a wrong PIN, but not that the card itself counted one. The `Pin` structure of the simulator carries a `tries` counter, and `PinState` hands out a copy of it, so the evidence is already within reach.

I want one snapshot of what the card holds, taken just before the module lists the token, and the same snapshot compared after later uses. A helper in the fixture, `Holdings`, can build it as a map from a name to hex text. Each file below the MF is entered under its path, with its read and update access bytes followed by its content. The three PIN objects 81, C0 and CF are entered with their values, and the start key has an entry of its own. Because everything is text, a failed `EXPECT_EQ` can print readable entries instead of only saying that something differs.

The alternative is to search the card's exchange log for writing commands. I decide against it because the test would then need a list of instruction bytes that count as writes, and a command missing from that list would go unnoticed. It would also tie the test to how a tool talks to the card, while the question is what the card holds in the end. Comparing the state needs no such list, and it also finds a file that was created or deleted, because the set of paths then differs.

The tree has to be walked recursively, since the application's files lie below a DF. A file with identifier `0x5032` under the DF `0x5015` gets the key `50155032`, which is the form that `Find` takes. If its access bytes are `kAlways` for reading and `kNever` for updating, its entry begins with `00FF`. Record files keep their data in `records` and not in `content`, so I append the records too. Otherwise a changed record would slip through if such a file ever appears here. An empty snapshot would make every later comparison pass for the wrong reason, so I also check that the first one contains `50155032`.

The retry counter must stay out of the snapshot, because it is supposed to move. I read it after the successful login and compare it after the refused one. With three tries left before `654321`, a card that counted the attempt has two left, and the new check passes. If the module refused the PIN without asking the card, the count would still be three. The present checks accept that case, while the new one fails. I only require the count to be lower, not lower by exactly one, because how many times the module presents a PIN is a separate question.

The snapshot is compared at three points: after the good login, after the refused login, and after `--verify-pin` under each driver. Separate points matter for diagnosis, since a difference after the good login blames a different step than one after the OpenSC calls. As an example, suppose the good login changed one byte of `50155032`. Today the test passes as long as the programs still print what is expected. With the comparison, the entry for `50155032` differs and the test fails at that login. The OpenSC comparison carries the driver's name in its message, because the same line runs for both drivers.

Reading the file tree directly while the card is in the reader deserves a thought, because `Files` is not documented as going through the card's lock. Each comparison comes after `Peer` has returned, so the tool has normally ended by then. The daemon may still power the card off or reset it, but according to the simulator's description that concerns the session and the selection, not the stored files. `PinState` takes the lock itself.

Nothing outside the test has to change. `std::map` needs its header, and the opening comment should state the new expectation, since it describes what is checked. All the existing checks stay as they are, so the test only becomes stricter. I have not run it, and the first run should confirm that the module's listing and logins really leave every entry alone.

@@ -4,7 +4,9 @@
 // What the card holds afterwards (start key, files, PIN objects, the
 // TokenInfo as openssl decodes it) is checked on the simulated card; then
 // pkcs11-tool lists the new token and logs in with its PIN, and OpenSC's
-// pkcs15-tool reads the same card, as far as it takes it.
+// pkcs15-tool reads the same card, as far as it takes it.  These uses must
+// leave the card's files, PIN values and start key as the initialisation
+// made them; a wrong PIN costs a try.
 #include "cardsim/Card.h"
 #include "cardsim/CardImage.h"
 #include "cardsim/Tool.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +55,34 @@
     const cardsim::File* Find(const std::string& path)
     {
         return m_card->Files().FindPath(&m_card->Files().Mf(), FromHex(path));
+    }
+    // What the card holds: every file below the MF by its path (the access
+    // bytes for reading and updating, then the content and any records), the
+    // values of the application's PIN objects and the start key.  Hex text,
+    // so that a failed comparison shows what changed.
+    std::map<std::string, std::string> Holdings()
+    {
+        std::map<std::string, std::string> held;
+        AddFiles(m_card->Files().Mf(), "", held);
+        for (const uint8_t reference : Bytes{0x81, 0xC0, 0xCF})
+            held["PIN " + ToHex(Bytes{reference})] = ToHex(m_card->PinState(reference).value);
+        held["start key"] = ToHex(m_state->startKey);
+        return held;
+    }
+    // Adds the files below a folder, and those below them, to held.
+    static void AddFiles(const cardsim::File& folder, const std::string& folderPath,
+                         std::map<std::string, std::string>& held)
+    {
+        for (const auto& file : folder.Children())
+        {
+            const Bytes id = {static_cast<uint8_t>(file->fid >> 8), static_cast<uint8_t>(file->fid & 0xFF)};
+            const std::string path = folderPath + ToHex(id);
+            std::string text = ToHex(Bytes{file->readAccess, file->updateAccess}) + " " + ToHex(file->content);
+            for (const Bytes& record : file->records)
+                text += " " + ToHex(record);
+            held[path] = text;
+            AddFiles(*file, path, held);
+        }
     }
 
     std::shared_ptr<cardsim::cardos::State> m_state;
@@ -98,6 +129,10 @@
     EXPECT_NE(ToHex(tokenInfo).find(ToHex(Bytes{'C', 'a', 'r', 'd', 'O', 'S', ' ', 'i', 'n', 'i', 't'})),
               std::string::npos);
 
+    // What the card holds now must outlast every use below.
+    const std::map<std::string, std::string> initialised = Holdings();
+    EXPECT_EQ(initialised.count("50155032"), 1u);
+
     // The module lists the new token and logs in with its PIN.
     const auto [listCode, listing] = Peer("pkcs11-tool", {"--module", ModulePath(), "-L"});
     ASSERT_EQ(listCode, 0) << listing;
@@ -106,10 +141,16 @@
     const auto [loginCode, login] =
         Peer("pkcs11-tool", {"--module", ModulePath(), "--slot", "1", "--login", "--pin", "123456", "-O"});
     EXPECT_EQ(loginCode, 0) << login;
+    EXPECT_EQ(Holdings(), initialised) << "after the listing and the login";
+    // A wrong PIN is refused by the card itself: it costs a try there, and
+    // changes nothing else.
+    const int triesBefore = m_card->PinState(0x81).tries;
     const auto [wrongCode, wrong] =
         Peer("pkcs11-tool", {"--module", ModulePath(), "--slot", "1", "--login", "--pin", "654321", "-O"});
     EXPECT_NE(wrongCode, 0) << wrong;
     EXPECT_NE(wrong.find("CKR_PIN_INCORRECT"), std::string::npos) << wrong;
+    EXPECT_LT(m_card->PinState(0x81).tries, triesBefore);
+    EXPECT_EQ(Holdings(), initialised) << "after the refused login";
 
     // OpenSC reads the card the initialisation built, with its cardos
     // driver and with its default (ISO) driver, and logs in with each.
@@ -164,6 +205,8 @@
         const auto [verifyCode, verify] = Peer(
             "pkcs15-tool", {"--verify-pin", "--auth-id", "01", "--pin", "123456"}, {{"OPENSC_CONF", conf}});
         EXPECT_EQ(verifyCode, 0) << verify;
+        // Neither the dump nor the login wrote to the card.
+        EXPECT_EQ(Holdings(), initialised) << "after OpenSC's " << driver << " driver";
     }
     EXPECT_TRUE(defaultRead);
     EXPECT_TRUE(cardosRead);
